The library promises that a fork is safe while it is in use, but some cases still hang or go unprotected. A progress or cancel callback that forks blocks forever on the operation its own thread is running. A thread can receive the default module before a fork is ordered correctly against that module. A fork during the default path lookup can leave the child stuck. When the fork handlers cannot be registered, the failure is ignored.

Please close these cases. Loading a module, or first using the default one, without working handlers should fail with SGI_ERR_NO_MEMORY.

The fork support rests on `LockForFork` and `UnlockAfterFork`, which are registered through `pthread_atfork`. The prepare handler takes `defaultLock` and then the operation lock, and the parent and child handlers give both back. This is sound when the forking thread is outside the library. I see four situations in which it is not enough, and all of them belong to the same promise, so I want to treat them together.

The first is a fork made from a callback. Callbacks run on the calling thread while the operation lock is held, and nothing the library documents forbids them to fork. In that case `heldForFork` is false, so `LockForFork` takes `defaultLock` and then calls `OperationLock().lock()` on a `std::mutex` that the same thread already owns. With an ordinary mutex that call never returns. The fork has not happened yet, so the parent hangs, and it hangs while holding `defaultLock` as well.

The handler has to know that the operation in progress is its own thread's. `OperationHold` is the right place to record this, because its constructor takes the lock and its destructor releases it. A `thread_local` flag, `insideOperation`, is set after the lock is taken and cleared before it is released. The handlers then leave the operation lock alone when the flag is set. A recursive mutex would also let the thread through, but `OperationLock()` returns `std::mutex&` to other files, so its type has to stay.

Take a progress callback that forks once. Under the present lines the prepare handler takes `defaultLock` and then waits for the lock its own operation holds, so `fork` never returns. Under the new lines `insideOperation` is true, so the handler takes only `defaultLock`, the fork happens, and both sides release `defaultLock`. The operation lock stays held in both processes until the `OperationHold` is destroyed. The child is therefore still inside the operation, and its sensible next step is to exec or exit.

That case also makes the order of the two locks matter. Suppose thread A forks from its callback while thread B forks from outside. In the present order B takes `defaultLock` and waits for A's operation, while A would need `defaultLock` for its own fork. If the operation lock comes first, B waits while holding neither of the library's locks, and A can go on. No code in these regions takes the operation lock while holding `defaultLock`, so the reversed order introduces no new cycle there.

One limit remains with two simultaneous forks. Some C libraries hold their handler list for the whole time the handlers run, as the comment in `ModuleFor` already notes. There, A's fork would wait for the list that B holds, whatever order this library uses. For the same reason registration has to stay outside the locks, and I keep it there.

The second situation is the first use of the default module. `ModuleFor` stores `defaultModule` under `defaultLock`, releases the lock, and only then registers the library's handlers again. In between, a second thread finds `defaultModule` set, has `loadedNow` false, and returns at once. If it starts an operation and a third thread forks, the module's prepare handler runs first and takes the pool's lock. The library's handler then waits for an operation that may itself be waiting for that pool lock. This is exactly the cycle that the repeated registration is meant to prevent.

Making the second thread wait on a condition variable would close the gap, but it behaves badly across a fork. The child would inherit a "loading" state whose owner does not exist there, and a condition variable with waiters that are gone. Instead I keep a flag, `defaultCovered`, beside the module. Any caller that finds it false registers the handlers itself before it returns the module, and then sets the flag. Two threads may both register, which is harmless, because the older handlers pass once `heldForFork` is set. Nobody waits for anyone else to finish, so a child that inherits a false flag simply registers for itself.

The third situation concerns function-local statics. `DefaultModulePath` fills a static string, and `sgi_module_load` with a null path calls it without `defaultLock`. If another thread forks during that initialization, the child inherits an initialization whose thread does not exist, and its next call there can wait forever. The `registered` static in the `OperationHold` constructor has the same weakness. I move the path under `defaultLock`, which the fork takes, and replace `registered` with an atomic flag that needs no initialization guard.

`ModuleFor` already holds `defaultLock` when it needs the path, so it cannot call a `DefaultModulePath` that takes the same lock. A small internal function that expects the lock to be held serves both. The string is allocated once and never freed, so the returned reference stays valid as it does today. One visible effect is that asking for the default path while another thread is loading the default module now waits for that load to finish.

The fourth situation is the ignored result of `pthread_atfork`. It can fail for lack of memory, and the `(void)` cast discards that. Suppose it returns `ENOMEM` during `sgi_module_load`. Today the call still hands out the module and reports success. With the new lines it returns `SGI_ERR_NO_MEMORY` before `*module` is given a handle, and the `unique_ptr` destroys the loaded module. The default module stays loaded after such a failure, but it is not returned, and the next call tries the registration again.

The `OperationHold` constructor has no way to report a failure, so it tries again whenever no registration has succeeded yet. Operations obtain their module through `ModuleFor`, and a module is only handed out after a successful registration, so this is a second line of defence. Whether other files ever lock `OperationLock()` directly still has to be checked, because `insideOperation` would not cover such a thread. They probably all go through `OperationHold`, since that is its stated purpose.

Two things are left as they are. The default module is still loaded under `defaultLock`, so that a fork waits for the load. On a C library that holds its handler list during a fork, the module's own registration inside that load can probably still collide with the fork, and solving that would mean letting a fork pass in the middle of a load. I also assume that the module does not hold its pool's lock while it calls a callback, which should be confirmed in the module's code.

A test should fork from a progress callback, let the child exit at once, and check that the parent's read completes and that a second read works afterwards. Another should start several threads on the default module for the first time while a further thread forks repeatedly, with a time limit so that a hang counts as a failure. With `pthread_atfork` replaced by a version that fails once, `sgi_module_load` should return `SGI_ERR_NO_MEMORY` and leave the handle null, and the next attempt should succeed. The existing behaviour for a module that cannot be loaded, `SGI_ERR_MODULE_LOAD` with the loader's words, should be checked as unchanged.

@@ -34,26 +34,44 @@
   return beside;
 }
 
+// The default module: its path, the module itself, and whether the library's
+// fork handlers have been registered since it was loaded (no caller gets it
+// before that). All three are read and set under defaultLock, which a fork
+// takes, so that a child never finds one of them half made. The path and the
+// module are kept until the process ends.
 std::mutex defaultLock;
-refhost::Module* defaultModule = nullptr;  // kept until the process ends
+const std::string* defaultPath = nullptr;
+refhost::Module* defaultModule = nullptr;
+bool defaultCovered = false;
 
 // Fork. The handlers take the library's locks in the forking thread and
 // give them back on both sides; a thread that already took them for this
 // fork (a second registration, below) passes.
 thread_local bool heldForFork = false;
 
+// This thread holds the operation lock for an operation of its own. A fork
+// it makes then comes from a callback: the handlers leave the operation lock
+// as it is, and the child is inside the operation as the parent is (it can
+// exec or exit).
+thread_local bool insideOperation = false;
+
+// Set once a registration of the handlers has succeeded.
+std::atomic<bool> handlersSet{false};
+
 void LockForFork() {
   if (heldForFork) return;
+  // The operation lock first: a thread that waits here for an operation to
+  // end must not keep defaultLock from a fork made inside that operation.
+  if (!insideOperation) OperationLock().lock();
   defaultLock.lock();
-  OperationLock().lock();
   heldForFork = true;
 }
 
 void UnlockAfterFork() {
   if (!heldForFork) return;
   heldForFork = false;
-  OperationLock().unlock();
   defaultLock.unlock();
+  if (!insideOperation) OperationLock().unlock();
 }
 
 // Prepare handlers run in the reverse order of their registration. The
@@ -61,9 +79,33 @@
 // the pool's lock, which an operation in progress may be waiting for, so the
 // library's must run before it. The library registers again after each
 // module it loads: the newest registration runs first, and the older ones
-// pass.
-void RegisterForFork() {
-  (void)pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+// pass. False when the system has no memory for the handlers: a fork would
+// then not wait as it must, and the module is not to be handed out.
+bool RegisterForFork() {
+  if (pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) != 0) return false;
+  handlersSet.store(true);
+  return true;
+}
+
+Outcome NoForkHandlers() {
+  return Failure(SGI_ERR_NO_MEMORY,
+                 "cannot load the module: not enough memory for the library's fork handlers");
+}
+
+// The default module's path, looked for on first use. Called with
+// defaultLock held.
+const std::string& DefaultPathLocked() {
+  if (defaultPath == nullptr) defaultPath = new std::string(FindDefaultModule());
+  return *defaultPath;
+}
+
+// The default module, loaded on first use; null, with why set, when it
+// cannot be loaded. Called with defaultLock held.
+const refhost::Module* DefaultModuleLocked(std::string* why) {
+  if (defaultModule == nullptr) {
+    defaultModule = refhost::Module::Load(DefaultPathLocked(), why).release();
+  }
+  return defaultModule;
 }
 
 }  // namespace
@@ -74,43 +116,52 @@
 }
 
 OperationHold::OperationHold() {
-  static const bool registered = (RegisterForFork(), true);
-  (void)registered;
+  // Tried again by each operation until it succeeds. Not a static's
+  // initializer: a fork in the middle of one would leave the child waiting
+  // for a thread it does not have.
+  if (!handlersSet.load()) (void)RegisterForFork();
   OperationLock().lock();
+  insideOperation = true;
 }
 
 OperationHold::~OperationHold() {
+  insideOperation = false;
   OperationLock().unlock();
 }
 
 const std::string& DefaultModulePath() {
-  static const std::string path = FindDefaultModule();
-  return path;
+  std::lock_guard<std::mutex> hold(defaultLock);
+  return DefaultPathLocked();
 }
 
 const refhost::Module* ModuleFor(sgi_module* module, Outcome* outcome) {
   if (module != nullptr) return module->loaded.get();
   const refhost::Module* found = nullptr;
-  bool loadedNow = false;
+  bool covered = false;
   {
     std::lock_guard<std::mutex> hold(defaultLock);
-    if (defaultModule == nullptr) {
-      std::string why;
-      std::unique_ptr<refhost::Module> loaded = refhost::Module::Load(DefaultModulePath(), &why);
-      if (!loaded) {
-        *outcome = Failure(SGI_ERR_MODULE_LOAD, why);
-        return nullptr;
-      }
-      defaultModule = loaded.release();
-      loadedNow = true;
+    std::string why;
+    found = DefaultModuleLocked(&why);
+    if (found == nullptr) {
+      *outcome = Failure(SGI_ERR_MODULE_LOAD, why);
+      return nullptr;
     }
-    found = defaultModule;
+    covered = defaultCovered;
   }
   // The module sets its worker pool's fork handlers as it loads: registered
   // again after it, the library's run before them. Outside the locks: a
   // fork in progress elsewhere holds the list of handlers while they wait
-  // for the locks.
-  if (loadedNow) RegisterForFork();
+  // for the locks. Every caller that comes before this is done registers for
+  // itself rather than wait for the thread that loaded the module: one
+  // registration too many does no harm, and a child may lack that thread.
+  if (!covered) {
+    if (!RegisterForFork()) {
+      *outcome = NoForkHandlers();
+      return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(defaultLock);
+    defaultCovered = true;
+  }
   return found;
 }
 
@@ -127,7 +178,9 @@
     const std::string where = path != nullptr ? std::string(path) : DefaultModulePath();
     std::unique_ptr<refhost::Module> loaded = refhost::Module::Load(where, &why);
     if (!loaded) return Report(Failure(SGI_ERR_MODULE_LOAD, why), error);
-    RegisterForFork();  // after the module's own, as for the default module
+    // After the module's own handlers, as for the default module; without
+    // them the module is unloaded again.
+    if (!RegisterForFork()) return Report(NoForkHandlers(), error);
     *module = new sgi_module{std::move(loaded)};
     return Report(Outcome{}, error);
   } catch (const std::bad_alloc&) {
